The crash-history tests state the same facts several times over. The 65,534-byte bound and the wording of the cut notice are spelled out in two tests. The two ways of touching a file without adding a line each have their own open, write and close sequence. The pauses that stand for three retries are bare microsecond counts, and the waits for the copy each append its content to the failure message by hand. State each of these once, so that a changed bound or retry interval cannot leave one test behind. What is checked must stay the same.

These tests are sound in what they check, but the facts behind the checks are scattered. The number 65534 appears as the length of `atBound`, inside the `end` lambda, in the `substr` that computes `line` from `tail`, and twice in each of the two spellings of the cut notice. If the bound ever moves, someone has to find all of those places, and a missed one gives a confusing failure in a test that has nothing wrong with it.

The bound and the notice therefore become two constants next to `kRetry`: `kMaxCopied` and `kCutNotice`. I keep the notice as a literal sentence and do not build it from `kMaxCopied`. It is text that the service writes, so it is worth being able to search for it, and a test that shows the exact wording is easier to compare with a log. The two constants sit side by side, so whoever changes one sees the other.

The `end` lambda and the computation of `line` are the same operation: take the last 65534 bytes of a longer text. One function, `copiedEnd`, can serve both. For `over`, which has 65535 letters, the lambda calls `substr(1)` and drops exactly the first letter, and `copiedEnd(over)` does the same. For `tail`, which has 1048576 letters, both forms start at offset 983042. The function requires a text of at least the bound's length, and its comment says so, because a shorter one would wrap the unsigned subtraction and make `substr` throw.

I considered going further with the table and deriving both the expected line and the `cut` flag from the whole last line. That would remove a column, but the test would then contain its own small version of the rule under test. With explicit rows, a reader sees that `atBound` is expected whole with `false` and `over` is expected shortened with `true`. I prefer to leave those expectations written out and only change where the shortened text comes from. `over` becomes `kMaxCopied + 1`, since being one byte past the bound is its whole meaning. `window` keeps its literal 65536, because its name suggests a different quantity, probably the size of a read, which would not move with the bound.

The second duplication is the change that adds no line. `rewriteInPlace` reads a file, opens it and writes the same bytes back, while the large-file test opens the file itself, writes one byte at the end with `pwrite` and closes it. The large-file test cannot simply call `rewriteInPlace`, because that function reads the whole file first. Reading 256 MiB into the test process would ruin the `VmRSS` and `VmHWM` comparisons that close that test.

The common part is writing given bytes at a given offset, so `overwrite` takes the path, the offset and the text, and leaves it to the caller to say where the bytes come from. The monitor test passes offset 0 and `readFile(kShortHistoryPath)`. The argument is evaluated before the function opens the file, so the order of reading and opening stays as it is. The large-file test passes `size - 1`, which is 268435455, and a one-character string holding `tail.back()`. In both cases there is still a single write that leaves the content and the length as they were.

One detail needs care here. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on `pwrite` stands in the test body and ends the test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before it aborts a run on a false premise. The monitor test calls `rewriteInPlace` without such a guard today, and I keep that, because the wait that follows reports the consequence anyway. A small gain is that a failed open in the large-file test is now reported as such, and no longer as a `pwrite` that returned -1.

The third repetition is in the waits. Each of the four `copyBecomes` expectations in the monitor test ends with `<< readFile(kHistoryCopy)`, which is easy to forget in a fifth. If `copyBecomes` returns `::testing::AssertionResult`, it can attach the copy's content to its own failure, and `EXPECT_TRUE` prints it. I prefer this to a helper that contains the `EXPECT_TRUE`, because the failure would then point at the helper's line and not at the step that failed. The default of 5 seconds and the explicit 4 seconds for the appearing file are unchanged.

The fourth is the pause. `usleep(300 * 1000)` occurs four times, and only the first one says that it means three retries. That relation holds only while `kRetry` is 100 ms. With `kRetry` at 200 ms, the same sleep would cover one retry and a half, and the expectations that nothing was copied would pass for a weaker reason. `waitThreeRetries` computes the length from `kRetry`: today `3 * kRetry` is 300 ms, which converts to 300000 microseconds, the same value as before.

In the large-file test, `off_t(256) << 20` is written once for creating the file and again for the position of the rewritten byte. A local `size` ties the two together. It stays local because no other test has a use for it.

The two uses of the notice differ slightly, and that difference should survive. The first test compares a complete diagnostic line including the path, and the large-file test counts the phrase alone. `kCutNotice` starts at "is longer", so the first test adds the space after `f`, and the phrase counted in the last test is character for character the present one. The expected count of 2 there and the 1 or 0 per case in the table stay as they are.

No new case is needed, because the behaviour under test does not change. The tests must keep pinning down the copy byte by byte around the bound, the order of lines that the monitor adds, and the small memory cost of a scan. The edited expectations still compare the same values. What a developer notices is limited to failure output: the copy's content now appears inside the assertion's own message, in quotes.

@@ -7,18 +7,36 @@
 
 constexpr std::chrono::milliseconds kRetry{100};
 
-// Rewrites the first bytes of |path| with what they already are: a change
-// without a new line.
-void rewriteInPlace(const std::string& path) {
-    std::string text = readFile(path);
+// The most bytes of a last line that the copy gets, and what the diagnostic line
+// says of a longer one.
+constexpr size_t kMaxCopied = 65534;
+constexpr const char* kCutNotice = "is longer than 65534 bytes, cut to its last 65534 bytes";
+
+// What the copy gets of |line|, which has at least kMaxCopied bytes.
+std::string copiedEnd(const std::string& line) {
+    return line.substr(line.size() - kMaxCopied);
+}
+
+// Writes |text| over the bytes of |path| at |offset|. With the bytes that are
+// already there, it is a change without a new line.
+void overwrite(const std::string& path, off_t offset, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(pwrite(fd, text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
     close(fd);
 }
 
-bool copyBecomes(const std::string& expected, double seconds = 5) {
-    return waitFor([&] { return readFile(kHistoryCopy) == expected; }, seconds);
+// Gives the monitor the time of three looks for a missing file.
+void waitThreeRetries() {
+    usleep(std::chrono::microseconds(3 * kRetry).count());
+}
+
+// Whether the copy reads |expected| in time; a failure shows what it reads instead.
+::testing::AssertionResult copyBecomes(const std::string& expected, double seconds = 5) {
+    if (waitFor([&] { return readFile(kHistoryCopy) == expected; }, seconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the copy is \"" << readFile(kHistoryCopy) << "\"";
 }
 
 // A run that keeps going (its executor sleeps) with the monitor watching; a
@@ -46,9 +64,8 @@
     OstrelFSM& m = newMachine();
     const std::string f = kShortHistoryPath;
     const std::string big(3 * 1024 * 1024, 'x');
-    const std::string atBound = letters(65534), over = letters(65535), window = letters(65536);
-    const std::string longer = letters(200000);
-    auto end = [](const std::string& line) { return line.substr(line.size() - 65534); };
+    const std::string atBound = letters(kMaxCopied), over = letters(kMaxCopied + 1);
+    const std::string window = letters(65536), longer = letters(200000);
     struct Case {
         std::string file, line;
         bool cut;
@@ -64,15 +81,14 @@
             {"head\n" + atBound + "\n", atBound, false},
             {atBound, atBound, false},
             {atBound + "\n", atBound, false},
-            {"head\n" + over + "\n", end(over), true},
-            {over, end(over), true},
-            {"x\n" + over, end(over), true},
-            {"x\n" + window + "\n", end(window), true},
-            {longer + "\n", end(longer), true},
-            {big + longer, end(longer), true},
+            {"head\n" + over + "\n", copiedEnd(over), true},
+            {over, copiedEnd(over), true},
+            {"x\n" + over, copiedEnd(over), true},
+            {"x\n" + window + "\n", copiedEnd(window), true},
+            {longer + "\n", copiedEnd(longer), true},
+            {big + longer, copiedEnd(longer), true},
     };
-    const std::string cutLine = diagnostic("ostrel: last line of " + f +
-                                           " is longer than 65534 bytes, cut to its last 65534 bytes\n");
+    const std::string cutLine = diagnostic("ostrel: last line of " + f + " " + kCutNotice + "\n");
     std::string copy;
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
@@ -94,24 +110,24 @@
 TEST(OstrelFSMHistory, MonitorFollowsChangesAppearancesAndDeletions) {
     writeFile(kShortHistoryPath, "old short\n");
     startRun();
-    usleep(300 * 1000);  // three retries
+    waitThreeRetries();
     EXPECT_EQ(readFile(kHistoryCopy), "");
     appendFile(kShortHistoryPath, "short 1\n");
-    EXPECT_TRUE(copyBecomes("short 1\n")) << readFile(kHistoryCopy);
-    rewriteInPlace(kShortHistoryPath);
-    EXPECT_TRUE(copyBecomes("short 1\nshort 1\n")) << readFile(kHistoryCopy);
+    EXPECT_TRUE(copyBecomes("short 1\n"));
+    overwrite(kShortHistoryPath, 0, readFile(kShortHistoryPath));
+    EXPECT_TRUE(copyBecomes("short 1\nshort 1\n"));
     writeFile(kLongHistoryPath, "first\nlong 1");
-    EXPECT_TRUE(copyBecomes("short 1\nshort 1\nlong 1\n", 4)) << readFile(kHistoryCopy);
+    EXPECT_TRUE(copyBecomes("short 1\nshort 1\nlong 1\n", 4));
     appendFile(kLongHistoryPath, "\nlong 2\n");
     const std::string copy = "short 1\nshort 1\nlong 1\nlong 2\n";
-    EXPECT_TRUE(copyBecomes(copy)) << readFile(kHistoryCopy);
+    EXPECT_TRUE(copyBecomes(copy));
 
     ASSERT_EQ(unlink(kShortHistoryPath), 0);
-    usleep(300 * 1000);
+    waitThreeRetries();
     writeFile(kShortHistoryPath, "anew\n");
-    usleep(300 * 1000);
+    waitThreeRetries();
     appendFile(kShortHistoryPath, "after\n");
-    usleep(300 * 1000);
+    waitThreeRetries();
     EXPECT_EQ(readFile(kHistoryCopy), copy);
 }
 
@@ -122,17 +138,17 @@
 // for most of a minute and took twice the file's size.)
 TEST(OstrelFSMHistory, A256MiBCrashHistoryWithoutNewlineHoldsUpNoCallAndTakesLittleMemory) {
     const std::string tail = letters(1 << 20);
-    writeSparseFile(kShortHistoryPath, off_t(256) << 20, tail);
-    const std::string line = tail.substr(tail.size() - 65534) + "\n";
+    const off_t size = off_t(256) << 20;
+    writeSparseFile(kShortHistoryPath, size, tail);
+    const std::string line = copiedEnd(tail) + "\n";
     OstrelFSM& m = startRun();
     const long rss = statusKiB("VmRSS"), peak = statusKiB("VmHWM");
     ASSERT_GT(rss, 0);
     StderrCapture diag;
     for (int run = 1; run <= 2; run++) {
         // A change that adds no byte: the monitor scans the file again.
-        int fd = open(kShortHistoryPath, O_WRONLY);
-        ASSERT_EQ(pwrite(fd, &tail.back(), 1, (off_t(256) << 20) - 1), 1);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(
+                overwrite(kShortHistoryPath, size - 1, std::string(1, tail.back())));
         ASSERT_TRUE(m.sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0)) << "run " << run;
         std::string names = answer(m, GET_RESULT);
         ASSERT_TRUE(contains(names, ", ")) << names;
@@ -144,6 +160,5 @@
     // would take hundreds.
     EXPECT_LE(statusKiB("VmRSS") - rss, 16 * 1024);
     EXPECT_LE(statusKiB("VmHWM") - peak, 16 * 1024);
-    EXPECT_EQ(occurrences(diag.text(), "is longer than 65534 bytes, cut to its last 65534 bytes"), 2)
-            << diag.text();
+    EXPECT_EQ(occurrences(diag.text(), kCutNotice), 2) << diag.text();
 }
